The kana reading tests only ever load the dictionary from one thread, and always through `readsKanji()` or `reading()`. `warmUp()` is not tested, and the thread test shares a reader whose dictionary is already loaded. We need tests showing that a fresh reader works whichever of its calls comes first, with naist-jdic found by default or named explicitly, and also when several threads make that first call together. Where the dictionary is missing, the tests should show that one warning appears per reader, however the calls are repeated or shared among threads. The existing checks must stay as strict as they are.

`KanaReader` does not load its dictionary in the constructor. The class promises that the dictionary loads on the first reading that needs it, or through `warmUp()`, that `readsKanji()` loads it when that has not been tried yet, and that calls from several threads are safe. The loading moment is therefore where three public calls and the locking meet, and it is the part that these tests exercise least.

The shared member `m_reader` shows why. `initTestCase()` first checks that the naist-jdic folder exists and then calls `m_reader.readsKanji()`. From that point on, the dictionary behind `m_reader` is loaded. Any test that uses `m_reader` afterwards says something about reading, but nothing about loading.

The thread test is the clearest example. Four threads call `m_reader.reading()` 3000 times each and compare the result with the readings taken alone beforehand. That is a good check on sharing a loaded tagger. However, if the lock were missing only around the loading step, this test would still pass, because no thread ever meets an unloaded reader.

The missing-dictionary test does use fresh readers, one for each of two folders, but the first call on each is `reading()`, made from a single thread. The program probably calls `warmUp()` ahead of its first announcement, since the method exists so that this announcement is not held up. A `warmUp()` that did nothing, or one that failed and let the next reading warn a second time, would go unnoticed today.

I want one list of the calls that can come first, so that the single-threaded and the threaded tests cover the same three. `FirstCalls` pairs a name with a function pointer for `warmUp()`, `readsKanji()` and `reading()`. The `reading()` entry uses 今日は学校へ行きます。, a line the tests already use, whose kanji need a dictionary. The names become data row names, so a failure says at once which first call was responsible.

With a dictionary present, each row builds two fresh readers: one with an empty folder name and one with the naist-jdic path. The class documents the empty name as meaning naist-jdic when it is installed, and `initTestCase()` has already established that the folder is there, so both must give the same result. After the first call, `readsKanji()` must be true and the line must read きょーわがっこーえいきます. This part cannot prove that `warmUp()` itself did the loading, because the calls after it would load the dictionary anyway.

The missing dictionary gives that proof, since loading then has a visible effect, namely the warning. In the first pass the chosen call is made twice on a reader and nothing else follows. If the call does not load, the expected warning never arrives and `QTest::ignoreMessage` fails the test. If the repeat warns again, `QTest::failOnWarning` fails it. Take the `warmUp` row with a folder named `alone`: exactly one line naming that folder must come out of two calls.

The second pass uses another missing folder, `followed`, and goes on to `readsKanji()` and `reading()` after the repeated first call. There the warning must still come only once, `readsKanji()` must be false, and the line must come back as 今日は学校へ行きます, with its kanji kept and the final mark dropped. The two folder names are distinct and neither is a prefix of the other. This matters because the expected pattern accepts any text after the folder, so one expectation must not be able to absorb the other's warning.

For threads, I build a new reader in every round instead of reusing `m_reader`, because a reader can be loaded for the first time only once. Twenty rounds of four threads give the race repeated chances without demanding thousands of dictionary loads. Each thread picks its call by `(round + t) % FirstCallCount`. In round 0 the threads therefore start with `warmUp()`, `readsKanji()`, `reading()` and `warmUp()` again, and in round 1 the assignment shifts by one. Every thread then reads the kanji line and counts a mismatch if the result differs.

Starting threads in a plain loop is too weak for this purpose, since the first thread may finish loading before the fourth exists. A `std::latch` holds all of them until the last has arrived, and then they proceed together. The file already uses `std::jthread`, so it is compiled as C++20 and `<latch>` belongs to the same standard. The helper `onThreads` declares the latch before the vector of threads, so the threads are joined before the latch is destroyed, and returning from the helper means that all the work is done.

The existing thread test can go through the same helper. Its three texts, its 3000 rounds per thread and its comparison with `alone` stay as they are, and the final check that `mismatches` is 0 stays too. The explicit `threads.clear()` is no longer needed, because the helper joins on return. The only difference is that the four threads now begin together, which makes the test slightly stricter.

The threaded case without a dictionary repeats the rounds on an empty temporary folder and expects one warning per round. With four threads on one reader, a loading step that is not guarded could warn up to four times, and the second warning would already fail the test. Each thread also adds `readsKanji()` to the mismatch count, so a reader that wrongly claims to read kanji is caught. I set `failOnWarning` only after the part that has a dictionary, because the contract I am testing concerns the warning for a missing one.

The pattern for the warning is currently built inside the missing-dictionary test, and three places now need it. I move it into `missingDictionaryWarning`, with the same wording requirements: a Japanese part that mentions 辞書, an English part that names the folder, and nothing beyond one line. Copying the expression would risk the tests drifting apart on what the message must say. The naist-jdic path becomes a named constant for the same reason, since it is now both checked for existence and handed to a reader.

I considered running the whole `Readings` table through fresh readers, but that would repeat checks on reading rules that have nothing to do with loading. One line with kanji separates a loaded reader from an unloaded one: the former gives きょーわがっこーえいきます and the latter keeps the kanji. The expected values all come from readings the file already relies on or from the documented behaviour of the class, so the new tests should hold for the program as it stands. The opening comment of the file should mention loading as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kana readings the reading voice says: what the program announces and
 // what a child types into a practice file (kana, kanji, letters, digits and
-// marks mixed), a missing dictionary, and input no voice can say.
+// marks mixed), a missing dictionary, input no voice can say, and the
+// dictionary's loading by whichever call comes first, on one thread or several.
 #include "platform/media/kana_reading.h"
 
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,45 @@
     {u"", u""}, {u"  \t　 ", u""}, {u"\x01\x07か\x1b\x7fき", u"かき"}, {u"\uFEFFか\u200Bき\u202E", u"かき"},
     {u"\uE000か\uFFFF", u"か"}, {u"👍", u""}, {u"か\r\n\r\n\nき\r\n", u"か、き"}, {u"!?。、…", u""}};
 
+constexpr QStringView NaistJdic = u"/var/lib/mecab/dic/naist-jdic";
+
+// A line whose kanji take a dictionary to read, and its reading with one.
+constexpr QStringView KanjiLine = u"今日は学校へ行きます。";
+constexpr QStringView KanjiLineReading = u"きょーわがっこーえいきます";
+
+// The calls that load the dictionary when they come first on a fresh reader.
+struct FirstCall {
+    const char *name;
+    void (*make)(const KanaReader &reader);
+};
+
+constexpr FirstCall FirstCalls[] = {
+    {"warmUp", [](const KanaReader &reader) { reader.warmUp(); }},
+    {"readsKanji", [](const KanaReader &reader) { reader.readsKanji(); }},
+    {"reading", [](const KanaReader &reader) { reader.reading(KanjiLine.toString()); }},
+};
+constexpr int FirstCallCount = int(std::size(FirstCalls));
+
+// The one line, in both languages, that names the folder without a dictionary.
+QRegularExpression missingDictionaryWarning(const QString &folder)
+{
+    return QRegularExpression(QStringLiteral("^ほしのたまご: [^/]*辞書[^/]* / hoshinotamago: .*dictionary (at|in) %1[^\\n]*$")
+                                  .arg(QRegularExpression::escape(folder)));
+}
+
+// Runs work(0), work(1)... on a thread each, all let go together, and waits for them to end.
+template <typename Work>
+void onThreads(int count, const Work &work)
+{
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+}
+
 } // namespace
 
 class TestKanaReading : public QObject {
@@ -84,7 +126,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo(QStringLiteral("/var/lib/mecab/dic/naist-jdic")).isDir(),
+        QVERIFY2(QFileInfo(NaistJdic.toString()).isDir(),
                  "mecab-naist-jdic is not installed (scripts/install-deps.sh installs it)");
         QVERIFY(m_reader.readsKanji());
     }
@@ -115,14 +157,46 @@
         // then one line in both languages naming the folder; kanji kept, the rest read as usual.
         for (const QString &folder : {emptyFolder.filePath(QStringLiteral("none")), emptyFolder.path()}) {
             const KanaReader reader(folder);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ほしのたまご: [^/]*辞書[^/]* / hoshinotamago: "
-                                                                                 ".*dictionary (at|in) %1[^\\n]*$")
-                                                                      .arg(QRegularExpression::escape(folder))));
+            QTest::ignoreMessage(QtWarningMsg, missingDictionaryWarning(folder));
             QStringList readings;
             for (const char16_t *text : {u"今日は学校へ行きます。", u"得点 -3", u"３分で１本"})
                 readings << reader.reading(QString::fromUtf16(text));
             QVERIFY(!reader.readsKanji());
             QCOMPARE(readings, (QStringList{"今日は学校へ行きます", "得点 まいなす さん", "さんぷんでいっぽん"}));
+        }
+    }
+
+    void any_call_may_come_first_data()
+    {
+        QTest::addColumn<int>("call");
+        for (int call = 0; call < FirstCallCount; ++call)
+            QTest::newRow(FirstCalls[call].name) << call;
+    }
+
+    void any_call_may_come_first()
+    {
+        QFETCH(int, call);
+        const auto first = FirstCalls[call].make;
+        // naist-jdic, found by default or named: kanji are read alike.
+        for (const QString &folder : {QString(), NaistJdic.toString()}) {
+            const KanaReader reader(folder);
+            first(reader);
+            QVERIFY(reader.readsKanji());
+            QCOMPARE(reader.reading(KanjiLine.toString()), KanjiLineReading.toString());
+        }
+        // No dictionary: the first call says so by itself, and neither its repeat nor the calls after it do.
+        QTemporaryDir emptyFolder;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        for (const bool followed : {false, true}) {
+            const QString folder = emptyFolder.filePath(followed ? QStringLiteral("followed") : QStringLiteral("alone"));
+            const KanaReader reader(folder);
+            QTest::ignoreMessage(QtWarningMsg, missingDictionaryWarning(folder));
+            first(reader);
+            first(reader);
+            if (followed) {
+                QVERIFY(!reader.readsKanji());
+                QCOMPARE(reader.reading(KanjiLine.toString()), QStringLiteral("今日は学校へ行きます"));
+            }
         }
     }
 
@@ -151,13 +225,37 @@
         const QStringList texts{QStringLiteral("今日は学校へ行きます。"), QStringLiteral("ひだり小ゆびＡ"), QStringLiteral("得点 -3")};
         const QStringList alone{m_reader.reading(texts[0]), m_reader.reading(texts[1]), m_reader.reading(texts[2])};
         std::atomic<int> mismatches{0};
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int round = 0; round < 3000; ++round)
-                    mismatches += m_reader.reading(texts[(round + t) % 3]) != alone[(round + t) % 3];
+        onThreads(4, [&](int t) {
+            for (int round = 0; round < 3000; ++round)
+                mismatches += m_reader.reading(texts[(round + t) % 3]) != alone[(round + t) % 3];
+        });
+        QCOMPARE(mismatches.load(), 0);
+    }
+
+    void threads_may_make_the_first_call_together()
+    {
+        // A fresh reader each round, so that four threads meet its dictionary not yet loaded.
+        const int rounds = 20;
+        std::atomic<int> mismatches{0};
+        for (int round = 0; round < rounds; ++round) {
+            const KanaReader reader;
+            onThreads(4, [&](int t) {
+                FirstCalls[(round + t) % FirstCallCount].make(reader);
+                mismatches += reader.reading(KanjiLine.toString()) != KanjiLineReading.toString();
             });
-        threads.clear();
+        }
+        QCOMPARE(mismatches.load(), 0);
+        // The same without a dictionary: one warning a reader, not one a thread.
+        QTemporaryDir emptyFolder;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        for (int round = 0; round < rounds; ++round) {
+            const KanaReader reader(emptyFolder.path());
+            QTest::ignoreMessage(QtWarningMsg, missingDictionaryWarning(emptyFolder.path()));
+            onThreads(4, [&](int t) {
+                FirstCalls[(round + t) % FirstCallCount].make(reader);
+                mismatches += reader.readsKanji();
+            });
+        }
         QCOMPARE(mismatches.load(), 0);
     }
 };
